A row of the bad-input sweep stops at the first request that fails, so a route that breaks on several bodies shows only one of them per run. The report is weak as well: the sent body has no name, a lost connection reads as status 0 with no cause, and the status can land inside the quoted query. When signing in again fails, the row carries on signed out. Have a row send its remaining requests after a failing answer, report each failure clearly, and end at once when it cannot sign in again. What counts as a failure stays the same.

The sweep sends each route 13 bodies under 2 query strings and judges the answers with a `QVERIFY2` inside the inner loop. `QVERIFY2` returns from the test function when it fails, so the first bad answer ends the row. That suits a test with one expectation, but here the 26 requests are separate probes. A failure on one says nothing about the others, yet it hides them until it is fixed.

Take `PUT /api/notes`, and suppose it answered 500 to the `[]` body without a query, and again to the body with -1 in the fields under the second query. Today the row stops at the third request, and the other 23 are not sent. The -1 failure, which is request 22, appears only in a later run, after the first defect is mended. With the new loop both are found in one run.

The message has a defect of its own. It is built with one `arg` call for method, address and body, followed by two chained `arg` calls for the status and the answer. Each chained call searches the whole string again, including text that has already been put in. The second query contains `cursor=%00`, and a percent sign followed by digits is what `arg` looks for. The documentation counts markers from 1, but in practice the implementation probably accepts 0 as well and treats it as the lowest.

If so, a 500 with the text "oops" under the second query reads as `cursor=500` in the address, then `answered oops: %5` at the end. The status is in the wrong place and one marker is left over. The new code passes the strings of each message to a single `arg` call, which does not search the inserted values again. The same failure then keeps `cursor=%00` and ends with `answered 500: oops`. Escaping the percent sign in the query would be wrong, because the encoded zero byte is part of what is being tested.

The present message also says too little in two cases. With no body it reads `with  answered`, with nothing between the words. When the connection ends without an HTTP answer, the status is 0 and the body is empty, so the message gives no cause. The client's `Reply` already carries a `QNetworkReply::NetworkError`, so I can print its number in that case.

I give each body a name by keeping it in a small struct, `BadBody`, with its bytes and content type. `badBodies` builds the list: the five bodies that are malformed as a whole, then one for each wrong value through `allFields`. The values, their order and the content types are those used today, so the requests do not change. The message keeps the excerpt of at most 120 bytes beside the name, since the excerpt is still handy for repeating a request.

The judgement moves into `faultOf`, which returns an empty string for an acceptable answer and a description otherwise. The condition is carried over exactly: a status from 200 up to but not including 500 passes, and so does a 503 whose body contains "AI help is not set up". So 499 passes, 500 fails, and a 503 with any other text fails. Nothing that fails today may pass afterwards.

One alternative is a data row for each request, which would let Qt Test carry on after a failure by itself. I decide against it, because it multiplies the number of rows by 26 and changes the row names that someone may pass on the command line to run a single route. The requests of a row also share one session deliberately, so the route remains the natural unit. Collecting failures inside the row keeps that shape.

I also avoid joining all failures into the final message. Qt Test probably formats a failed check into a buffer of limited size, so a long list would be cut off. Each failure therefore goes out through `qWarning` as soon as it happens, and the closing `QVERIFY2` gives the count and the first failure in full. In the example above it begins with `2 of 26 requests failed, the first: PUT /api/notes with an array for an object ([])`. `qWarning` uses the default logging category, which the filter set up for the service's own categories probably does not touch.

The closing check needs care about evaluation. The description argument of `QVERIFY2` may be evaluated even when the condition holds, and then the list is empty. `failures.first()` would be invalid there, so I use `failures.value(0)`, which returns an empty string for an empty list. The total is computed from the sizes of the two lists, so it stays right if someone adds a body or a query.

Signing in again is the other weak spot. `signIn` does its own `QCOMPARE`, and its failure leaves only the helper. The loop then carries on with a client that has no session. A 401 is within the accepted range, so the later requests can look fine without reaching the code behind the session check, and each of them tries to sign in again. The test is marked as failed, but the message does not say which request came next.

So `signIn` returns the status, and the callers check it where a failed check ends the running test. In `initTestCase` this is a plain `QCOMPARE(signIn(), 200)`, so the note is no longer stored through a client that failed to sign in. In the loop it is a `QVERIFY2` whose message names the request about to be sent. Returning early there loses no earlier failure, because each has already been written as a warning.

Going on after a failing answer has one cost: a failed request may leave state behind that makes a later one fail too. I accept that, since the first failure is still named first and the sweep already lets requests affect one another. Going on without a session is different, because those answers would prove nothing, and that is why only this case ends the row.

What the test has to pin down is that each route still meets the same 13 bodies under both queries, and that the row fails if even one answer is outside the accepted range. On a service that behaves well, the list stays empty and the final check passes without a warning. A reviewer can confirm the reporting by narrowing the accepted range in `faultOf` locally and reading the output. The comments that say the first failing answer ends the row, and that describe the helper's own `QCOMPARE`, have to change with the code.

@@ -1,5 +1,6 @@
 // Every route of the service given missing, empty and ill-typed input: each answers with a
-// refusal of the request (4xx) or takes it, and never fails inside (5xx).
+// refusal of the request (4xx) or takes it, and never fails inside (5xx). A route that does fail is
+// still sent the rest of its requests, so one run shows each input that breaks it.
 #include "tests/support/ServiceFixture.h"
 
 #include <QJsonArray>
@@ -36,6 +37,65 @@
     return o;
 }
 
+// One malformed request body, with the name it goes by in a report.
+struct BadBody {
+    QString name;
+    QByteArray bytes;
+    QByteArray contentType;
+};
+
+// The bodies each route is sent: five that are malformed as a whole, then one for each wrong value,
+// with that value in all the fields.
+QList<BadBody> badBodies()
+{
+    const QByteArray json("application/json");
+    QList<BadBody> bodies = { { QStringLiteral("no body"), {}, {} },
+        { QStringLiteral("an object without fields"), "{}", json },
+        { QStringLiteral("an array for an object"), "[]", json },
+        { QStringLiteral("JSON cut off before a value"), "{\"noteId\":", json },
+        { QStringLiteral("a form with an empty value and a bare name"), "a=&b", "application/x-www-form-urlencoded" } };
+    // Being the expected type is not enough to be a good value: 1e300 is a number that fits no
+    // 64-bit integer, -1 lies below any count or length, and "x" is a string but no date. Null
+    // stands for a field that is present without a value, which differs from a missing one.
+    const QList<std::pair<QString, QJsonValue>> wrongValues
+        = { { QStringLiteral("an array"), QJsonValue(QJsonArray { 1 }) },
+              { QStringLiteral("an object"), QJsonValue(QJsonObject { { "x", 1 } }) },
+              { QStringLiteral("1e300"), QJsonValue(1e300) }, { QStringLiteral("-1"), QJsonValue(-1) },
+              { QStringLiteral("\"x\""), QJsonValue(QStringLiteral("x")) },
+              { QStringLiteral("an empty string"), QJsonValue(QString()) },
+              { QStringLiteral("true"), QJsonValue(true) }, { QStringLiteral("null"), QJsonValue(QJsonValue::Null) } };
+    for (const auto& [name, value] : wrongValues)
+        bodies.append({ QStringLiteral("all fields ") + name,
+            QJsonDocument(allFields(value)).toJson(QJsonDocument::Compact), json });
+    return bodies;
+}
+
+// Names a request in a report. Only the first 120 bytes of the body are quoted, as a body with all
+// the fields is long.
+QString describeRequest(const QByteArray& method, const QString& target, const BadBody& body)
+{
+    QString content = body.name;
+    if (!body.bytes.isEmpty())
+        content += QStringLiteral(" (") + QString::fromUtf8(body.bytes.left(120)) + QLatin1Char(')');
+    // One arg() call for all the parts: a chained call would search the parts already put in for
+    // its marker, and a query may hold "%00".
+    return QStringLiteral("%1 %2 with %3").arg(QString::fromLatin1(method), target, content);
+}
+
+// What is wrong with an answer; empty for one that a route may give. Redirects and 4xx refusals
+// pass; a status below 200 fails just as a 5xx does.
+QString faultOf(const ServiceTestClient::Reply& r)
+{
+    // AI help answers 503 on a service that has no model to forward to.
+    const bool unconfigured = r.status == 503 && r.body.contains("AI help is not set up");
+    if ((r.status >= 200 && r.status < 500) || unconfigured)
+        return {};
+    // Without a status there is no body either, and only the network error tells what happened.
+    if (r.status == 0)
+        return QStringLiteral("got no answer (network error %1)").arg(int(r.error));
+    return QStringLiteral("answered %1: %2").arg(QString::number(r.status), QString::fromUtf8(r.body.left(200)));
+}
+
 } // namespace
 
 // One service and one account last for the whole sweep. Nothing is reset between rows, so what one
@@ -50,12 +110,13 @@
     std::unique_ptr<ServiceTestClient> m_client;
     const QString m_email = QStringLiteral("sweep@example.com");
 
-    // Replaces the client with a new one, so nothing of an ended session is carried over. A failed
-    // QCOMPARE returns from this helper only, but the running test is still marked as failed.
-    void signIn()
+    // Replaces the client with a new one, so nothing of an ended session is carried over. Returns
+    // the status of the sign-in for the caller to check, as a check in here could not end the
+    // running test.
+    int signIn()
     {
         m_client = std::make_unique<ServiceTestClient>(*m_f.service);
-        QCOMPARE(m_client->signInWithPassword(m_email, QStringLiteral("correct horse")).status, 200);
+        return m_client->signInWithPassword(m_email, QStringLiteral("correct horse")).status;
     }
 
 private slots:
@@ -71,7 +132,7 @@
         // password.
         QVERIFY(m_f.service->addPasswordUser(
             m_email, QStringLiteral("correct horse"), QStringLiteral("Sweep"), true, &error));
-        signIn();
+        QCOMPARE(signIn(), 200);
         // Something for the routes that look records up to find.
         QCOMPARE(
             m_client->json("PUT", QStringLiteral("/api/notes"),
@@ -115,51 +176,46 @@
             QTest::newRow(qPrintable(QString::fromLatin1(method) + QLatin1Char(' ') + path)) << method << path;
     }
 
-    // Sends one route each body with each query string: 13 bodies by 2 queries, 26 requests. The
-    // first failing answer ends the row.
+    // Sends one route each body with each query string: 13 bodies by 2 queries, 26 requests. A
+    // failing answer is written as a warning and the row goes on; it fails at its end. Only a
+    // sign-in that fails ends it early.
     void noRouteFailsInside()
     {
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
-        // Being the expected type is not enough to be a good value: 1e300 is a number that fits no
-        // 64-bit integer, -1 lies below any count or length, and "x" is a string but no date. Null
-        // stands for a field that is present without a value, which differs from a missing one.
-        const QList<QJsonValue> wrongValues = { QJsonValue(QJsonArray { 1 }), QJsonValue(QJsonObject { { "x", 1 } }),
-            QJsonValue(1e300), QJsonValue(-1), QJsonValue(QStringLiteral("x")), QJsonValue(QString()), QJsonValue(true),
-            QJsonValue(QJsonValue::Null) };
-        // In order: no body and no content type, an object without fields, an array where an
-        // object is expected, JSON cut off before a value, and a form with one empty value and one
-        // name without "=". The eight wrong-value bodies are added below.
-        QList<std::pair<QByteArray, QByteArray>> bodies
-            = { { {}, {} }, { "{}", "application/json" }, { "[]", "application/json" },
-                  { "{\"noteId\":", "application/json" }, { "a=&b", "application/x-www-form-urlencoded" } };
-        for (const QJsonValue& v : wrongValues)
-            bodies.append({ QJsonDocument(allFields(v)).toJson(QJsonDocument::Compact), "application/json" });
+        const QList<BadBody> bodies = badBodies();
         // The second query mixes empty ids, a negative limit, an encoded zero byte, an unknown
         // time zone and dates that do not parse. Both go to each method, not only to GET.
         const QStringList queries = { QString(),
             QStringLiteral("?id=&noteId=&limit=-1&cursor=%00&since=x&timezone=Mars/Base&from=x&to=y&pageId=&token=") };
 
+        QStringList failures;
         for (const QString& query : queries) {
-            for (const auto& [body, type] : bodies) {
+            for (const BadBody& body : bodies) {
+                const QString request = describeRequest(method, path + query, body);
                 // An earlier request may have ended the session, as the sign-out routes do. A 401
                 // lies within the accepted range below, so without signing in again the remaining
                 // requests could pass without reaching the code behind the session check.
-                if (m_client->get(QStringLiteral("/api/account")).status == 401)
-                    signIn();
-                const ServiceTestClient::Reply r = m_client->send(method, path + query, body, type);
-                // AI help answers 503 on a service that has no model to forward to.
-                const bool unconfigured = r.status == 503 && r.body.contains("AI help is not set up");
-                // Redirects and 4xx refusals pass; a status below 200 fails just as a 5xx does.
-                // The message quotes only the first 120 bytes of the body sent and 200 of the
-                // answer, as a body with all the fields is long.
-                QVERIFY2((r.status >= 200 && r.status < 500) || unconfigured,
-                    qPrintable(QStringLiteral("%1 %2 with %3 answered %4: %5")
-                                   .arg(QString::fromLatin1(method), path + query, QString::fromUtf8(body.left(120)))
-                                   .arg(r.status)
-                                   .arg(QString::fromUtf8(r.body.left(200)))));
+                if (m_client->get(QStringLiteral("/api/account")).status == 401) {
+                    const int status = signIn();
+                    QVERIFY2(status == 200,
+                        qPrintable(QStringLiteral("signing in again before %1 answered %2")
+                                       .arg(request, QString::number(status))));
+                }
+                const QString fault = faultOf(m_client->send(method, path + query, body.bytes, body.contentType));
+                if (fault.isEmpty())
+                    continue;
+                // Written at once, so it is not lost if a later sign-in ends the row.
+                const QString failure = request + QLatin1Char(' ') + fault;
+                qWarning("%s", qUtf8Printable(failure));
+                failures.append(failure);
             }
         }
+        // value(0) rather than first(): the message may be made for a row without failures too.
+        QVERIFY2(failures.isEmpty(),
+            qPrintable(QStringLiteral("%1 of %2 requests failed, the first: %3")
+                           .arg(QString::number(failures.size()), QString::number(queries.size() * bodies.size()),
+                               failures.value(0))));
     }
 };
 
